SameBatchState only counts values that were explicitly set. A material with "_RimPower" set to its default 2.5 therefore does not match one that leaves it unset, although both draw the same. A texture pointer left on a property that now holds a number also blocks a match, and so does -0 against 0. Each of these costs an extra state change in the renderer. Materials of the same shader and queue should match, and return the same batchHash, when their values read back the same apart from "_Color", "_Opacity" and "_Clean". What the getters return must not change.

The batch functions answer one question for the renderer: can two materials be drawn without applying state again between them? Renderer.cpp puts the low 24 bits of batchHash into its sort key and calls SameBatchState to decide whether the next item needs its material applied. A false "different" never draws anything wrong, but it splits a batch and costs uniform uploads and draw calls.

At present both functions work on the list of values that were set. batchHash loops over m_properties, skips the three per-instance ids and mixes in the rest. SameBatchState walks two such lists in step and returns false when one ends before the other. The comment above it states the consequence openly: "_RimPower" set to its default 2.5 does not match a material that leaves it unset.

That is a property of the bookkeeping and not of the drawing. The getters fall back to the declared default for an unset value, so the renderer receives 2.5 either way. Content code that spells out its values for clarity, or a tween that ends on the default, pays for it with a lost batch.

Take two ToonLit materials, A with "_RimPower" set to 2.5 and B with nothing set beyond its colour. Today A's hash mixes in an id and four components that B's hash lacks, so the hashes almost certainly differ and the result is false. Even on a collision, the walk finds B at its end while A still has an entry, and returns false as well. With the new walk, A's entry equals the declared default and is stepped over, both sides are at their end at once, and the result is true.

There is a second disagreement within the present lines. For an entry that is not a texture, batchHash mixes only the four numbers, but SameBatchState compares a->texture with b->texture whatever isTexture says. If a property held a texture and was later set as a number, its old pointer probably stays in the entry, since nothing in the comparison suggests it is cleared. Suppose that "_Custom" is 3 on two materials and one of them still carries such a pointer. They hash alike today and then fail the full comparison, although GetTexture treats the leftover pointer as absent.

The rule I want is that two entries are the same when the getters cannot tell them apart. That means the same id, the same four components and the same visible texture, where the visible texture is null unless isTexture is set. The isTexture flag itself then drops out of the comparison: a null texture and a number with equal components read back identically. In the "_Custom" example both visible textures are null and both values are 3, so the materials match.

An entry that equals the declared default follows the same rule, because an absent entry reads back as that default with a null texture. What about a name the shader does not declare? Such a name reads as 0 through GetFloat and as white through GetColor when it is unset. No single stored value can give both answers, so setting it always makes a difference that a reader could see. Undeclared values therefore keep counting, which is also the cautious choice for values left over after SetShaderKind.

One alternative is to drop a value from the list when a setter receives the default. I reject that because properties() is public and would then hide values that were set, and because a later SetShaderKind can move the material to a shader that does not declare the value. The value would then read as 0 or white where it reads as 2.5 today. Storage should stay as it is, and only the interpretation for batching should change.

Another alternative is to keep both loops and call FindDeclared for each entry. That works, but FindDeclared scans the whole declared table linearly, and SameBatchState runs while the renderer walks its items. The material's list is already sorted by id. If the declared rows of each shader are sorted by id too, the two lists can be walked side by side, and the test for a default costs only a step or two.

So I build one sorted layout for each ShaderKind on first use, resolving each declared name once and in table order, as the present static id list does. FindDeclared becomes a binary search in that layout and returns the same row or null as before: "_Lit" on ToonLit still finds nothing, because that row is only placed in Transparent's layout. The same lower-bound search is written out in Find and FindOrAdd, so a small helper serves all three.

The hash and the comparison must agree on what counts, or equal materials could be rejected by the early hash check. I put the skipping into one BatchCursor that both use, so the rule exists in a single place. batchHash mixes the id, the four components and the visible texture for each entry the cursor yields, and SameBatchState compares exactly those things. The concrete hash numbers change, but they already depend on texture addresses, so nothing can sensibly rely on them.

Signed zero is the remaining gap between the two. The comparison uses floating-point equality, under which -0 and 0 are equal, while FloatBits hashes the raw bits and gives two different results. Today a value of -0 against 0 is therefore rejected by the hash before the comparison can accept it. Hashing -0 as 0 closes this. NaN still never equals itself, so two distinct materials that hold a NaN outside the per-instance values remain unmatched, as they do now.

The version logic around the hash does not need to change. The cached result is still tied to m_version, and the set of defaults depends only on the kind, whose setter calls Changed. That call matters more now: a "_RimPower" of 2.5 is a default on ToonLit and starts to count once the material becomes Unlit, so I say so at SetShaderKind. SameBatchState compares the kinds first, so both cursors always use the same layout.

Tests should pin the "_RimPower" pair in both directions, with equal hashes, and show that 3 instead of 2.5 still separates the materials. They should also cover "_MainTex" set to null against unset, a number that replaced a texture, -0 against 0, and an undeclared "_Custom" of 0 against unset, which must stay different. One more case should switch a material from ToonLit to Unlit with "_RimPower" at 2.5 and check that it no longer matches a plain Unlit one.

@@ -3,13 +3,16 @@
  * shader's declared defaults for the rest. Names become ids through one process-wide table. The
  * value setters edit the list and then call Changed, which moves the version and refreshes the
  * cached per-instance values. batchHash compares that version with the one it last hashed, and
- * SameBatchState uses the hash to reject quickly before it walks both lists.
+ * SameBatchState uses the hash to reject quickly before it walks both lists. Both read a material
+ * through BatchCursor, which steps over the per-instance values and over values that equal the
+ * shader's default, so setting a default by hand does not split a batch.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -92,23 +95,51 @@
     return table;
 }
 
-// Returns the default row for this shader, or null when the shader does not declare the property.
-// `ids` runs parallel to the table by index. For "_Lit" on ToonLit the id matches, but the row's
-// mask is 4 and the shader's bit is 1, so the result is null.
-const Declared* FindDeclared(ShaderKind kind, int id) {
-    // Ids of declared names, resolved once.
-    static const std::vector<int> ids = [] {
-        std::vector<int> out;
-        for (const Declared& d : DeclaredProperties())
-            out.push_back(Material::PropertyToId(d.name));
+// First entry whose id is not below `id`, in any list sorted by an `id` member.
+template <typename List>
+auto LowerBoundById(List& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, int key) { return entry.id < key; });
+}
+
+// A declared row with its name resolved to an id.
+struct LayoutEntry {
+    int id;
+    const Declared* declared;
+};
+
+// The rows one shader declares, sorted by id like a material's own list, so that the two can be
+// walked side by side.
+using ShaderLayout = std::vector<LayoutEntry>;
+
+constexpr size_t kShaderKindCount = static_cast<size_t>(ShaderKind::Sky) + 1;
+
+const ShaderLayout& LayoutOf(ShaderKind kind) {
+    // Built once. A row that names several shaders goes into the layout of each.
+    static const std::array<ShaderLayout, kShaderKindCount> layouts = [] {
+        std::array<ShaderLayout, kShaderKindCount> out;
+        for (const Declared& d : DeclaredProperties()) {
+            int id = Material::PropertyToId(d.name);
+            for (size_t i = 0; i < out.size(); ++i)
+                if (d.kinds & (1u << i))
+                    out[i].push_back({id, &d});
+        }
+        for (ShaderLayout& layout : out)
+            std::sort(layout.begin(), layout.end(),
+                      [](const LayoutEntry& a, const LayoutEntry& b) { return a.id < b.id; });
         return out;
     }();
-    const auto& table = DeclaredProperties();
-    unsigned bit = 1u << static_cast<unsigned>(kind);
-    for (size_t i = 0; i < table.size(); ++i)
-        if (ids[i] == id && (table[i].kinds & bit))
-            return &table[i];
-    return nullptr;
+    size_t index = static_cast<size_t>(kind);
+    assert(index < layouts.size());
+    return layouts[index];
+}
+
+// Returns the default row for this shader, or null when the shader does not declare the property.
+// "_Lit" on ToonLit gives null, because only Transparent's layout holds that row.
+const Declared* FindDeclared(ShaderKind kind, int id) {
+    const ShaderLayout& layout = LayoutOf(kind);
+    auto it = LowerBoundById(layout, id);
+    return it != layout.end() && it->id == id ? it->declared : nullptr;
 }
 
 // The shifted copies of h make the result depend on the order of calls. Since the property list is
@@ -118,7 +149,10 @@
     return h;
 }
 
+// Values that compare equal must hash alike, so -0 is hashed as 0.
 uint64_t FloatBits(float f) {
+    if (f == 0.0f)
+        f = 0.0f;
     uint32_t bits;
     static_assert(sizeof(bits) == sizeof(f));
     // Copying the bytes reads the float's bits without breaking the aliasing rules, as a pointer
@@ -130,6 +164,50 @@
 bool IsPerInstance(int id) {
     return id == Material::kColorId || id == Material::kOpacityId || id == Material::kCleanId;
 }
+
+// The texture GetTexture would return. A pointer left over on a property that now holds a number
+// does not count.
+const Texture2D* VisibleTexture(const Material::Property& p) {
+    return p.isTexture ? p.texture.get() : nullptr;
+}
+
+// Walks the values that decide a material's batch, in id order. Per-instance values are left out
+// so that materials differing only in these can be drawn in one batch. Values equal to the
+// shader's default are left out because they read back just like unset ones. A value the shader
+// does not declare has no default to equal and always counts.
+class BatchCursor {
+public:
+    explicit BatchCursor(const Material& material)
+        : m_property(material.properties().begin()), m_propertyEnd(material.properties().end()),
+          m_declared(LayoutOf(material.shaderKind()).begin()),
+          m_declaredEnd(LayoutOf(material.shaderKind()).end()) {
+        Skip();
+    }
+
+    bool AtEnd() const { return m_property == m_propertyEnd; }
+    const Material::Property& Get() const { return *m_property; }
+    void Next() {
+        ++m_property;
+        Skip();
+    }
+
+private:
+    void Skip() {
+        while (!AtEnd() && (IsPerInstance(m_property->id) || IsDefault(*m_property)))
+            ++m_property;
+    }
+
+    // Both lists are sorted by id, so the declared side only ever moves forward.
+    bool IsDefault(const Material::Property& p) {
+        while (m_declared != m_declaredEnd && m_declared->id < p.id)
+            ++m_declared;
+        return m_declared != m_declaredEnd && m_declared->id == p.id &&
+               p.value == m_declared->declared->value && VisibleTexture(p) == nullptr;
+    }
+
+    std::vector<Material::Property>::const_iterator m_property, m_propertyEnd;
+    ShaderLayout::const_iterator m_declared, m_declaredEnd;
+};
 
 } // namespace
 
@@ -174,7 +252,8 @@
 }
 
 // Values already set stay in the list, even those the new shader does not declare. Changed must
-// run because the defaults, the default queue and the hash all depend on the kind.
+// run because the defaults, the default queue and the hash all depend on the kind: "_RimPower" at
+// 2.5 is a default on ToonLit, but counts in the batch state once the material is Unlit.
 void Material::SetShaderKind(ShaderKind kind) {
     m_kind = kind;
     Changed();
@@ -204,8 +283,7 @@
 }
 
 Material::Property* Material::Find(int id) {
-    auto it = std::lower_bound(m_properties.begin(), m_properties.end(), id,
-                               [](const Property& p, int key) { return p.id < key; });
+    auto it = LowerBoundById(m_properties, id);
     return it != m_properties.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -214,11 +292,10 @@
 }
 
 // Inserting at the lower bound keeps the list sorted, which Find's binary search and
-// SameBatchState's walk rely on. An insertion can move the elements, so use the returned reference
+// BatchCursor's walk rely on. An insertion can move the elements, so use the returned reference
 // before adding another property.
 Material::Property& Material::FindOrAdd(int id) {
-    auto it = std::lower_bound(m_properties.begin(), m_properties.end(), id,
-                               [](const Property& p, int key) { return p.id < key; });
+    auto it = LowerBoundById(m_properties, id);
     if (it != m_properties.end() && it->id == id)
         return *it;
     Property p;
@@ -291,18 +368,13 @@
         return m_batchHash;
     uint64_t h = Mix(0, static_cast<uint64_t>(m_kind) + 1);
     h = Mix(h, static_cast<uint64_t>(renderQueue()));
-    for (const Property& p : m_properties) {
-        // Left out so that materials differing only in these values share a hash and can be drawn
-        // in one batch.
-        if (IsPerInstance(p.id))
-            continue;
+    // Mixes in exactly what SameBatchState compares, so materials that match always hash alike.
+    for (BatchCursor cursor(*this); !cursor.AtEnd(); cursor.Next()) {
+        const Property& p = cursor.Get();
         h = Mix(h, static_cast<uint64_t>(p.id));
-        if (p.isTexture) {
-            h = Mix(h, reinterpret_cast<uintptr_t>(p.texture.get()));
-        } else {
-            for (int i = 0; i < 4; ++i)
-                h = Mix(h, FloatBits(p.value[i]));
-        }
+        for (int i = 0; i < 4; ++i)
+            h = Mix(h, FloatBits(p.value[i]));
+        h = Mix(h, reinterpret_cast<uintptr_t>(VisibleTexture(p)));
     }
     m_batchHash = h;
     m_batchHashVersion = m_version;
@@ -310,33 +382,23 @@
 }
 
 // Different hashes prove a difference, but equal ones may be a collision, so the lists are then
-// compared in full. Only values that were set count: "_RimPower" set to its default 2.5 does not
-// match a material that leaves it unset.
+// compared in full. What counts is how the values read back: "_RimPower" set to its default 2.5
+// matches a material that leaves it unset.
 bool Material::SameBatchState(const Material& other) const {
     if (this == &other)
         return true;
     if (m_kind != other.m_kind || renderQueue() != other.renderQueue() || batchHash() != other.batchHash())
         return false;
-    auto a = m_properties.begin(), b = other.m_properties.begin();
-    auto skip = [](auto& it, auto end) {
-        while (it != end && IsPerInstance(it->id))
-            ++it;
-    };
-    // Per-instance entries may be present in one list and absent from the other, so each side
-    // skips its own before the pair is compared.
-    for (;;) {
-        skip(a, m_properties.end());
-        skip(b, other.m_properties.end());
-        // When one list ends first, the other still holds a value its partner lacks, so the
-        // materials differ.
-        if (a == m_properties.end() || b == other.m_properties.end())
-            return a == m_properties.end() && b == other.m_properties.end();
-        if (a->id != b->id || a->isTexture != b->isTexture || a->texture != b->texture ||
-            a->value != b->value)
+    BatchCursor a(*this), b(other);
+    for (; !a.AtEnd() && !b.AtEnd(); a.Next(), b.Next()) {
+        const Property& p = a.Get();
+        const Property& q = b.Get();
+        if (p.id != q.id || p.value != q.value || VisibleTexture(p) != VisibleTexture(q))
             return false;
-        ++a;
-        ++b;
-    }
+    }
+    // When one side ends first, the other still holds a value that its partner lacks, so the
+    // materials differ.
+    return a.AtEnd() && b.AtEnd();
 }
 
 } // namespace engine
